When a row fails in the table-driven EditBox tests for input modes and long password masks, the output does not always say which row it was. The input mode rows show the typed text but not the mode, and one typed text breaks the message across lines. In the mask test, a failure while the box is being built names no row. Failures in both tests should identify their row.

Both tests loop over a table, so a failing check is only useful if its output identifies the row. In the input mode test the loop calls SCOPED_TRACE(c.typed), which prints the typed characters and nothing about the mode that was filtering them. The mode is what the row is about, so a reader has to search the table for the string. In the mask test each EXPECT streams c.what by hand, so the row name appears only where somebody remembered to add it.

The ANY row shows the first weakness. Its typed text is "ab 1\n\t.", so the present trace prints "ab 1", a real line break, a tab and a lone point, which is hard to recognise as one value. With a name in front and the text passed through PrintToString, the trace becomes: any, typed "ab 1\n\t.", with the escapes written out. The conversion to std::string only makes the type explicit here, because PrintToString on a const char* would print the quoted, escaped text as well. For the SINGLE_LINE row, which types Chinese, GoogleTest probably prints the escaped bytes and then the readable text. That is longer, but the name still comes first.

The second weakness lies in the lines that run before the first EXPECT of the mask loop. The fixture's picture() has its own EXPECT_TRUE on saving the file, and its message is the path. Every row saves the same frame.png, so if saving fails in the row "a big font", the output today gives that path and no row. With SCOPED_TRACE(c.what) as the first statement of the loop body, the same failure also carries "a big font". The trace covers whatever fails later in that iteration too, including checks inside helpers.

I could instead keep the streamed suffixes and add the trace beside them, but then each failing EXPECT would print the row twice. Leaving the suffixes alone would not help either, since they cannot reach a check inside picture(). So the trace replaces them, and a check added to this loop later gets the row name without further effort. For the input modes I prefer a separate name to converting the enum to text, because that would need a helper that has to follow the enum. I keep the typed text next to the name, since it is the input a reader wants to compare with the result.

What is tested must not move. The inputs, the expected texts and the conditions stay as they are, including the caret's 3 and the comparison of stars with characters, so the tests pass or fail exactly as before. Only the failure output differs. The new name field goes first in the struct, so each of the five input mode rows needs its name as the first initialiser. No new test is called for; the way to check this is to break one expected value temporarily and read the output.

@@ -144,6 +144,7 @@
 
 TEST_F(EditBoxTest, InputModeFiltersTypedCharacters) {
     struct Case {
+        const char* name;
         EditBox::InputMode mode;
         const char* typed;
         const char* text;
@@ -151,14 +152,15 @@
     // NUMERIC drops the point and the minus sign as well as letters; DECIMAL keeps the first point
     // and drops later ones, so 1.2.3x becomes 1.23; ANY still drops line breaks and tabs.
     const Case cases[] = {
-        {EditBox::InputMode::NUMERIC, "12a3.4-5", "12345"},
-        {EditBox::InputMode::DECIMAL, "1.2.3x", "1.23"},
-        {EditBox::InputMode::PHONE_NUMBER, "+86 (10) 5a", "+86 (10) 5"},
-        {EditBox::InputMode::ANY, "ab 1\n\t.", "ab 1."},
-        {EditBox::InputMode::SINGLE_LINE, "中文abc", "中文abc"},
+        {"numeric", EditBox::InputMode::NUMERIC, "12a3.4-5", "12345"},
+        {"decimal", EditBox::InputMode::DECIMAL, "1.2.3x", "1.23"},
+        {"phone number", EditBox::InputMode::PHONE_NUMBER, "+86 (10) 5a", "+86 (10) 5"},
+        {"any", EditBox::InputMode::ANY, "ab 1\n\t.", "ab 1."},
+        {"single line", EditBox::InputMode::SINGLE_LINE, "中文abc", "中文abc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // PrintToString writes the line break and the tab as escapes, which keeps the trace readable.
+        SCOPED_TRACE(std::string(c.name) + ", typed " + ::testing::PrintToString(std::string(c.typed)));
         runScene();
         EditBox* box = makeBox();
         box->setInputMode(c.mode);
@@ -213,6 +215,8 @@
         {"a box too narrow for one star", 12, 26, "abc", false},
     };
     for (const Case& c : cases) {
+        // Names the row in any failure below, one inside picture() included.
+        SCOPED_TRACE(c.what);
         runScene();
         auto* box = EditBox::create(Size(c.boxWidth, 56), picture("frame.png", 60, 30));
         box->setPosition(Vec2(500, 300));
@@ -224,22 +228,22 @@
         else
             box->setText(c.text);
         step();
-        EXPECT_EQ(box->getText(), c.text) << c.what;
+        EXPECT_EQ(box->getText(), c.text);
 
         Label* shown = box->getTextLabel();
         // The stars are measured against the label's parent, not against the width given to the
         // box.
         const float room = shown->getParent()->getContentSize().width;
         const size_t stars = shown->getString().size();
-        EXPECT_EQ(shown->getString(), std::string(stars, '*')) << c.what;
-        EXPECT_EQ(box->getDisplayedText(), shown->getString()) << c.what;
+        EXPECT_EQ(shown->getString(), std::string(stars, '*'));
+        EXPECT_EQ(box->getDisplayedText(), shown->getString());
         // Inside the box from its first star to the caret behind the last one.
         const float left = shown->getPositionX();
         const float right = left + shown->getContentSize().width;
-        EXPECT_GE(left, 0) << c.what;
+        EXPECT_GE(left, 0);
         // The 3 is kept free for the caret behind the last star. In an area narrower than that the
         // limit becomes 0, which only a label of no width meets.
-        EXPECT_LE(right, std::max(0.f, room - 3)) << c.what;
+        EXPECT_LE(right, std::max(0.f, room - 3));
         // As many as fit: every character when they do, else one more would not.
         const size_t characters = utf8::length(c.text);
         // When stars were left out, measures a label with one more in the same font: with the
@@ -247,9 +251,9 @@
         if (stars < characters) {
             Label* probe = Label::createWithSystemFont(std::string(stars + 1, '*'), box->getFontName(),
                                                        box->getFontSize());
-            EXPECT_GT(probe->getContentSize().width + 3, room) << c.what;
+            EXPECT_GT(probe->getContentSize().width + 3, room);
         } else {
-            EXPECT_EQ(stars, characters) << c.what;
+            EXPECT_EQ(stars, characters);
         }
     }
 }
